CountInGap's fadeOut() and fadeIn() each carry their own copy of the code that turns a fade position into a gain and scales the channels of a frame. That step should exist once, so the two fades cannot drift apart, with identical output samples.

fadeOut() and fadeIn() differ in how they place a frame on the fade. fadeOut() uses left / fade and skips frames with left >= fade, while fadeIn() uses the fraction given by fadeInLeft_, which it counts down. After that, both do the same thing: they call gapFadeGain() and multiply block[i * width_ + c] by the result for each channel. The two fades are meant to mirror each other around the gap, so a change to how a frame is scaled has to be made twice today, and missing one copy would make the two sides of the seam sound different.

I move the shared step into a small function next to gapFadeGain(), which takes a pointer to the frame, the channel count and the position x. I considered passing it a ready gain, but then both callers would still repeat the gapFadeGain() call. Merging the two loops into one is also possible, but one loop has a skip condition and the other updates fadeInLeft_, so a merged loop would need a flag or a callback and would read worse than the two loops do. A free function in the anonymous namespace also leaves the class declaration alone, so TempoStream's fadeOut() call and the fadeIn() calls in the stream tests compile as before.

The arithmetic stays the same. Take stereo at 48 kHz, where fade is 480. A frame with left equal to 240 and samples 0.8 and -0.4 gets x = 0.5 and a gain of 0.5, so it becomes 0.4 and -0.2 both before and after. In fadeIn(), fadeInLeft_ at 480 gives x = 0, so that frame is silenced in both versions. The clamp inside gapFadeGain() still applies to every x.

The skip for frames outside the fade stays in fadeOut(), and the loop header in fadeIn() still stops when fadeInLeft_ reaches 0. A test should pin down a multi-channel block, checking that both channels of a frame get the same gain and that neighbouring frames get their own, because the frame offset is now computed by the caller. It should also split one fade-in over two calls, to confirm that the countdown carries over.

@@ -18,6 +18,13 @@
 float gapFadeGain(double x) {
     // Raised cosine: no corner where the fade starts or ends.
     return static_cast<float>(0.5 - 0.5 * std::cos(std::clamp(x, 0.0, 1.0) * 3.14159265358979));
+}
+
+// Scales the `width` channels of one frame by the fade's gain at x.
+void applyFade(float* frame, std::size_t width, double x) {
+    const float gain = gapFadeGain(x);
+    for (std::size_t c = 0; c < width; ++c)
+        frame[c] *= gain;
 }
 
 }  // namespace
@@ -84,9 +91,7 @@
         const double left = static_cast<double>(untilSeam - i);
         if (left >= fade)
             continue;
-        const float gain = gapFadeGain(left / fade);
-        for (std::size_t c = 0; c < width_; ++c)
-            block[i * width_ + c] *= gain;
+        applyFade(block + i * width_, width_, left / fade);
     }
 }
 
@@ -94,11 +99,8 @@
 // 0, and the last one, with 1 frame left, gets the gain for 479/480.
 void CountInGap::fadeIn(float* block, std::size_t frames) {
     const double fade = kFadeSeconds * rate_;
-    for (std::size_t i = 0; i < frames && fadeInLeft_ > 0; ++i, --fadeInLeft_) {
-        const float gain = gapFadeGain((fade - static_cast<double>(fadeInLeft_)) / fade);
-        for (std::size_t c = 0; c < width_; ++c)
-            block[i * width_ + c] *= gain;
-    }
+    for (std::size_t i = 0; i < frames && fadeInLeft_ > 0; ++i, --fadeInLeft_)
+        applyFade(block + i * width_, width_, (fade - static_cast<double>(fadeInLeft_)) / fade);
 }
 
 }  // namespace audiolib
